A phone that has sent a pairing request cannot take it back. If its user cancels, or scans a fresh QR code, the old entry stays on the PC until it expires or is denied. It also uses up one of the few pending places, which can get the new request refused.

Let a phone withdraw its request with DELETE on the status path. Let it also name its earlier request in an optional "replaces" member of a new one, so that the new entry takes over the place. A malformed "replaces" makes the request invalid.

An entry in pending_ has three ways to go at present: it expires, the PC denies it, or a late poll finds it outdated and erases it. None of these is a deliberate step by the phone. handleStatus refuses every method but GET with an empty 403, and handleRequest reads nothing from the body that refers to an earlier request. When the phone's user backs out, the phone can only stop polling.

The leftover entry matters for two reasons. The PC's user still has a request to look at that nobody stands behind any more. The entry also counts in the test pending_.size() < kMostPendingPairings, and that limit is 5. A few rescans in a row can fill the list, and the next honest attempt then gets the same refusal as a bad code or a used nonce.

There are two moments at which a phone knows that its request is obsolete. One is a plain cancel, where no new request follows. The other is a rescan, where a new request follows at once. I want to serve both, because a cancel alone would make the rescan depend on two calls that both have to arrive, and "replaces" alone would leave a cancelled request standing.

For the cancel I use DELETE on the status path. The phone already addresses its entry there through the id in the query, and DELETE says what is meant. A query flag on GET would also work, but a GET that destroys an entry is a poor fit for a call that is otherwise a harmless poll. The agent hands the status request to handleStatus, and since the method is checked inside that function, dispatch probably goes by path alone. That still has to be checked for DELETE.

DELETE goes through the same gate as a poll: local peer, then the limiter, then the shape of the id. After that the lookup is shared too. An id that is unknown or outdated gets the existing 410 with status "expired", whichever method was used. A phone that repeats a DELETE because the first answer got lost therefore reads "expired", which also tells it that the request is over.

For a live entry, DELETE erases it and answers 200 with status "withdrawn". This also applies to an approved entry, just as decide lets the PC deny one after approval. I place the branch before the line that sets "approved" or "pending", so a withdrawing phone is not handed the secret in the same answer.

For the rescan, the new request carries "replaces" with the requestId of the earlier one. A missing or null member means that nothing is replaced, so existing clients keep their behaviour. A member that is not text, or is text that cannot be a pairing id, throws InvalidRequest and becomes the 400 with kBadBody, as a code that is not a string does today. An id that has the right shape but matches no entry is accepted and has no effect, because the old entry may simply have expired while the user was scanning.

The limit needs care. If the earlier entry were counted, a full list would refuse exactly the request that was about to free a place. I therefore compute staying, which is pending_.size() less one when the named entry exists, and compare that with kMostPendingPairings. Expired entries are pruned before this, so replacing is true only for an entry that still counts.

The erase itself has to wait. If it ran as soon as the id was read, a wrong code or a malformed client name would cost the phone its old request and give it nothing in return. I put it beside pending_.push_back, after the refusal, the client texts and newPairingId, which can throw when the random generator fails. The nonce rule stays as it is: the used nonce is kept until its offer expires, so replacing an entry still requires a fresh offer. The comment there speaks only of denying and has to cover giving up as well.

Take a full list of five live entries, one of them belonging to this phone, and a valid new request that names that entry. Under the present lines "replaces" is ignored, pending_.size() is 5, the test 5 < 5 fails, and the phone gets 403 with kRefused. Under the new lines staying is 4, the request is accepted, the old entry is erased and the new one is appended, so the list holds five again. Without "replaces" the same request is still refused.

Now take DELETE with the id of a waiting entry. At present the method check alone yields an empty 403, and the entry remains. With the new lines the answer is 200 with {"status":"withdrawn"}, and a following GET for that id gives 410 with {"status":"expired"}. If the PC's user approves the withdrawn id a moment later, find returns nothing and decide answers 403 with kPairingNoMatch, which is the right outcome for a pairing that no longer exists.

Erasing by id would now stand in four places, so I move it into a small helper. The header is not part of this change, which rules out a new member function, and Pending is private to the class. A template over the container gets around that, because it never has to name the type. The helper must not be given a reference to an entry's own id, since erasing moves the entries while they are being compared. The callers pass the queried id, the id from the body or the decision's id, and all of those live outside the vector.

Two other small helpers keep the handlers readable. One reads the id from the query, so that handleStatus starts with a single line. The other holds the shape check for a pairing id, because "replaces" and the query must agree on the 32 URL-safe characters that newPairingId produces.

Tests should pin down DELETE on a waiting and on an approved entry, a repeated DELETE giving 410, and POST still giving 403. For "replaces" they should cover the full list, an unknown id that is accepted, a malformed or non-text value giving 400, and a refused request that leaves the old entry in listPending. The last case matters most, because it is the one that an erase placed too early would break without anyone noticing.

@@ -1,9 +1,11 @@
 /*
  * Carries a phone pairing from the signed QR offer to the handover of the secret. handleRequest
  * turns an accepted offer into an entry in pending_, listPending shows the waiting entries to the
- * PC, decide approves or erases one, and handleStatus tells the polling phone the outcome. They
- * share pending_ without a lock, so calls must not overlap. Time comes in as an argument in
- * seconds, and an entry still counts during the second in which it expires.
+ * PC, decide approves or erases one, and handleStatus tells the polling phone the outcome. A phone
+ * can also give up its own entry: with DELETE on the status path, or by naming the entry as
+ * "replaces" in its next request. All of these share pending_ without a lock, so calls must not
+ * overlap. Time comes in as an argument in seconds, and an entry still counts during the second in
+ * which it expires.
  */
 #include "app/pairing/phone_pairing.hpp"
 
@@ -90,6 +92,44 @@
     return text::toLowerAscii(text::trim(contentType.substr(0, contentType.find(';'))));
 }
 
+// Whether the text has the form of the ids that newPairingId gives.
+bool isPairingId(std::string_view id) {
+    return base64::isUrlText(id, 32);
+}
+
+// The id in the query of a status request, or the empty text when there is none.
+std::string queriedPairingId(const http::Request& request) {
+    const auto url = boost::urls::parse_origin_form(request.target);
+    if (!url) {
+        return {};
+    }
+    const auto params = url->params();
+    const auto it = params.find("id");
+    return it == params.end() ? std::string() : std::string((*it).value);
+}
+
+// The id of the earlier request that this one takes the place of, from the optional member
+// "replaces"; the empty text when it is missing or null. Anything that cannot be an id makes the
+// whole request invalid.
+std::string replacedPairingId(const Json& body) {
+    const auto id = json::optionalText(body, "replaces", [] { return InvalidRequest{}; });
+    if (!id) {
+        return {};
+    }
+    if (!isPairingId(*id)) {
+        throw InvalidRequest{};
+    }
+    return *id;
+}
+
+// Erases the entry with that id, if there is one. The id must not refer to the id inside an entry,
+// because erasing moves the entries. This is a template because the entry type is private to
+// PhonePairing.
+template <class Entries>
+void eraseEntry(Entries& entries, const std::string& id) {
+    std::erase_if(entries, [&](const auto& entry) { return entry.id == id; });
+}
+
 std::string newPairingId() {
     const auto bytes = crypto::randomBytes(24);
     return base64::encodeUrl(std::string(bytes.begin(), bytes.end()));  // 32 characters, no padding
@@ -144,20 +184,26 @@
             }
             code = it->get<std::string>();
         }
+        const std::string replaces = replacedPairingId(body);
         // Expired entries go first, so that they don't take up places under kMostPendingPairings
-        // below.
+        // below and can't be replaced either.
         pruneExpired(now);
         const Json& offer = body["offer"];
         const auto nonce = offer.contains("nonce") && offer["nonce"].is_string()
                                ? offer["nonce"].get<std::string>()
                                : std::string();
+        // A replaced entry gives its place to the new one, so it does not count towards the limit:
+        // with a full list, a phone can still renew its own request. An id that matches no entry
+        // replaces nothing and is no error, since the earlier request may have expired meanwhile.
+        const bool replacing = !replaces.empty() && find(replaces) != nullptr;
+        const std::size_t staying = pending_.size() - (replacing ? 1 : 0);
         // The order matters: expires is known to be an integer before the offer is verified and
         // before it is read below. A bad code, a bad offer, a used nonce and a full list all get
         // the same answer, so the phone can't tell which one applied.
         const bool accepted =
             isSixDigits(code) && offer.contains("expires") &&
             offer["expires"].is_number_integer() && verifyPairingQrOffer(offer, secret, now) &&
-            !usedNonces_.contains(nonce) && pending_.size() < kMostPendingPairings;
+            !usedNonces_.contains(nonce) && staying < kMostPendingPairings;
         if (!accepted) {
             return errorAnswer(403, kRefused);
         }
@@ -176,9 +222,16 @@
         entry.id = newPairingId();
         // The nonce is recorded after the client texts are read, so a request refused for a
         // malformed name leaves the offer usable. It is kept until the offer itself expires, which
-        // can be later than the entry, so denying a pairing does not free its offer.
+        // can be later than the entry, so neither denying a pairing nor giving it up frees its
+        // offer.
         usedNonces_[nonce] = offerExpires;
         std::erase_if(usedNonces_, [now](const auto& used) { return used.second < now; });
+        // The replaced entry goes only now, when the new one can no longer be refused; a failed
+        // attempt leaves the earlier request as it was. An approval does not carry over, since the
+        // new entry has a code of its own.
+        if (replacing) {
+            eraseEntry(pending_, replaces);
+        }
         pending_.push_back(entry);
         Json answer = Json::object();
         answer["requestId"] = entry.id;
@@ -192,26 +245,29 @@
 
 http::Response PhonePairing::handleStatus(const http::Request& request, const std::string& secret,
                                           std::int64_t now, PeerRequestLimit& limit) {
-    std::string id;
-    if (const auto url = boost::urls::parse_origin_form(request.target); url) {
-        if (const auto it = url->params().find("id"); it != url->params().end()) {
-            id = (*it).value;
-        }
-    }
+    const std::string id = queriedPairingId(request);
+    // GET asks for the outcome, DELETE gives the request up.
+    const bool withdraw = request.method == "DELETE";
     // The limiter comes after the method and address checks and counts only requests that pass
     // those. All refusals share one empty 403.
-    if (request.method != "GET" || !isPrivatePairingPeer(request.peer) ||
-        !limit.allowRequest(request.peer, now) || !base64::isUrlText(id, 32)) {
+    if ((request.method != "GET" && !withdraw) || !isPrivatePairingPeer(request.peer) ||
+        !limit.allowRequest(request.peer, now) || !isPairingId(id)) {
         return http::Response::empty(403);
     }
     Pending* entry = find(id);
     Json answer = Json::object();
-    // An unknown, denied or outdated id gets the same 410 answer, so a phone whose pairing was
-    // denied also reads "expired".
+    // An unknown, denied, withdrawn, replaced or outdated id gets the same 410 answer, so a phone
+    // whose pairing was denied also reads "expired", and so does one that repeats a DELETE.
     if (!entry || entry->expires < now) {
-        std::erase_if(pending_, [&](const Pending& p) { return p.id == id; });
+        eraseEntry(pending_, id);
         answer["status"] = "expired";
         return jsonAnswer(410, answer);
+    }
+    // Like a denial, this also works on an approved entry. The answer never holds the secret.
+    if (withdraw) {
+        eraseEntry(pending_, id);
+        answer["status"] = "withdrawn";
+        return jsonAnswer(200, answer);
     }
     answer["status"] = entry->approved ? "approved" : "pending";
     // The entry stays after the secret is handed out, so a phone that lost the answer can poll
@@ -256,7 +312,8 @@
 http::Response PhonePairing::decide(const PairingDecision& decision, std::int64_t now) {
     const std::string& id = decision.id;
     Pending* entry = find(id);
-    // Nothing is pruned on this path, so the expiry has to be checked here.
+    // Nothing is pruned on this path, so the expiry has to be checked here. An entry that its phone
+    // gave up after the PC listed it is no longer found and gets the same refusal.
     if (!entry || entry->expires < now) {
         return http::Response::text(403, kPairingNoMatch);
     }
@@ -265,7 +322,7 @@
     // secret through handleStatus. The erase compares with the id held by the decision, not by the
     // entry being removed.
     if (!decision.approve) {
-        std::erase_if(pending_, [&](const Pending& p) { return p.id == id; });
+        eraseEntry(pending_, id);
         answer["cancelled"] = true;
         return http::Response::json(200, answer.dump());
     }
